The demo peers' readers in the session fixture take the core's answers into buffers of fixed size: 64 KiB for JSON, 64 bytes for a session's state and 4096 bytes for a peer's folder. A longer answer is cut off. Cut JSON does not parse, so a test that sends a lot of input cannot check its log, and a cut state or folder path looks like a real one. Tests should get the whole text however long the session ran, up to a generous sanity limit of 16 MiB. Answers that fit today must read exactly as before.

Three places in DemoPeers hand the core a buffer and take back text. DemoPeers::read allocates 64 * 1024 bytes, calls the reader once and keeps at most buffer.size() - 1 characters before it parses. DemoPeers::state uses a 64-byte array and DemoPeers::peerFolder a 4096-byte one, and both ignore the length that the export returns. None of them reacts when the text is longer than its buffer.

The JSON case matters most. An input log grows with each call a test provokes, and the pointer and remote page tests work with such logs, so its size depends on the test and not on the fixture. Suppose the log is 100000 characters long. Today n is 100000, the buffer is resized to 65535, and the parse of that cut text gives a discarded value. The test then probably sees a log without the calls it looks for, and nothing tells it that the log was too long rather than empty.

The information needed to do better is already there. The comment in read speaks of the core reporting more than the buffer holds, and the header describes the reader as answering the length of its text. The return value therefore says how much room is needed, and a second call with a larger buffer gets the whole text. Simply raising 64 * 1024 to a larger constant would move the limit without removing it, and every short read, many of them polled inside waitUntil, would pay for the larger allocation.

I put the repeat into one file-local function, fillWhole, that takes the caller's buffer and a reader and returns the final length. A free function in an unnamed namespace needs no declaration in the header. Each caller still chooses its first size, so the common case remains one call with the same buffer size as now. For the 100000-character log, the first call returns 100000, the buffer becomes 131072 bytes, the second call fills it, and read keeps all 100000 characters and parses them.

The boundary needs care. A length equal to the buffer size does not fit, because the terminator needs a byte as well, so the loop condition is n >= buffer.size(). A text of 65535 characters is still read in one call, while one of 65536, which loses its last character today, now causes a second call. The session may also log more between two calls, so I use a loop rather than a single retry, and each round at least doubles the buffer. That leaves some headroom and guarantees that the loop ends.

There also has to be an upper limit. If an export ever returned a nonsensical length such as the largest size_t, n + 1 would wrap to zero, and trusting such a number is wrong in any case. Lengths of 16 MiB or more therefore do not grow the buffer. The std::min in read stays for that case, so such a text is cut and handled as it is today. The comment there about 65535 characters would become false, and I reword it.

For state and peerFolder I keep reading the result as a C string through c_str() on a zeroed std::string. A state such as "connected" has 9 characters, fits in the first 64 bytes and comes back unchanged after one call, and an export that writes nothing still gives an empty text. I also keep the session id in a named variable in state, as its text must be alive each time the lambda runs.

Reading twice is only sound if the exports do not consume what they report. The tests already poll the state and the shown displays repeatedly, so this probably holds for all of them, but it should be checked for the input log and the frame counts. A test should pin down a session whose input log passes 64 KiB and expect an array with every call in it. Existing tests with short logs cover the unchanged path.

@@ -10,6 +10,28 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+
+namespace {
+
+// Far above any text a test makes the core give. A length from here on is taken for a mistake of
+// the export, and the buffer is not grown for it.
+constexpr size_t kMaxTextLength = 16 * 1024 * 1024;
+
+// Fills the buffer through one of the core's exports and gives the length of the text. The buffer's
+// own size is the first try; when the core reports a longer text, the buffer is grown and the
+// export is called again, so the reader must stand being called more than once.
+size_t fillWhole(std::string& buffer, const std::function<size_t(char*, size_t)>& reader) {
+  size_t n = reader(buffer.data(), buffer.size());
+  // A length equal to the size does not fit either: the terminator needs a place too.
+  while (n >= buffer.size() && n < kMaxTextLength) {
+    // At least doubled, since a log may grow between two calls.
+    buffer.assign(std::max(n + 1, 2 * buffer.size()), '\0');
+    n = reader(buffer.data(), buffer.size());
+  }
+  return n;
+}
+
+} // namespace
 
 // qFatal ends the process, so callers cast and call the result without a null check.
 void* DemoPeers::symbol(const char* name) {
@@ -22,10 +44,10 @@
 // or cut-off JSON gives a discarded one, so callers test the type before using the result.
 nlohmann::json DemoPeers::read(const Reader& reader) {
   std::string buffer(64 * 1024, '\0');
-  const size_t n = reader(buffer.data(), buffer.size());
+  const size_t n = fillWhole(buffer, reader);
   if (n == 0) return nlohmann::json();
-  // At most 65535 characters are kept, which leaves out the terminator when the core reports more
-  // than the buffer holds.
+  // The text is cut here only when its length reaches kMaxTextLength; the terminator is left out
+  // then.
   buffer.resize(std::min(n, buffer.size() - 1));
   return nlohmann::json::parse(buffer, nullptr, false);
 }
@@ -95,18 +117,19 @@
 }
 
 std::string DemoPeers::state(QUuid session) {
+  auto current = reinterpret_cast<size_t (*)(const char*, char*, size_t)>(symbol("tavrisol_test_session_state"));
+  const std::string sid = id(session);
   // Zeroed first, so the state reads as an empty text if the core writes nothing.
-  char buffer[64] = {};
-  reinterpret_cast<size_t (*)(const char*, char*, size_t)>(symbol("tavrisol_test_session_state"))(
-      id(session).c_str(), buffer, sizeof buffer);
-  return buffer;
+  std::string buffer(64, '\0');
+  fillWhole(buffer, [&](char* b, size_t c) { return current(sid.c_str(), b, c); });
+  return buffer.c_str();
 }
 
 QString DemoPeers::peerFolder(const std::string& peerId) {
   auto folder = reinterpret_cast<size_t (*)(const char*, char*, size_t)>(symbol("tavrisol_test_session_peer_folder"));
-  char buffer[4096] = {};
-  folder(peerId.c_str(), buffer, sizeof buffer);
-  return QString::fromUtf8(buffer);
+  std::string buffer(4096, '\0');
+  fillWhole(buffer, [&](char* b, size_t c) { return folder(peerId.c_str(), b, c); });
+  return QString::fromUtf8(buffer.c_str());
 }
 
 // Keeps the core's order. An entry without an "op" compares as an empty name and is passed over,
